The tests of our number-theoretic transform check plain products, squares and products modulo 2^L - 1, but they never deliberately give the result the extra room, starting on a huge page, that lets the transform work inside the result. A mistake there could spoil digits or write past the room the caller granted, and these tests could miss it. Please have the same operands also multiplied with such room in the result. The tests should check that the product still equals GMP's, whatever the room held before, and that the words just past the room stay untouched.

The transform has two ways of using memory. By default it takes its own work buffers, but `ntt_mul` and `ntt_mul_wrapped` also accept an `r_room` argument. When `r` has at least the room named by `ntt_mul_room` or `ntt_wrapped_room` and starts on a huge page, the transform works in that room as well. The second way puts intermediate data in the same words as the answer, so it deserves its own check against GMP.

The present tests do not aim at it. The plain and squared cases go through `mul_by` into a fresh `big_int got`, so the test neither chooses the address of the result nor states how much room it has. The wrapped case calls `ntt_mul_wrapped` directly, but its last argument is `threads`, so `r_room` keeps its default of 0. Whether `mul_by` ever reaches the in-place path probably depends on which memory functions are installed and how large the result is. A test of correctness should not rest on that.

I therefore want a small owner of aligned memory, `result_room`, that starts on a 2 MB boundary, and direct calls to the two entry points with the room stated. The alternative is to install the big-memory functions and let `mul_by` find the path. That would leave the choice with the allocator, small products would still miss it, and nothing could show an overrun. With my own block I know where the room ends, so I can place 512 marked words after it and look at them once the product is done.

The whole block is filled with a fixed pattern before the call. This serves two purposes. Stale words inside the room show up as a wrong product if the transform takes them for zeros, and the words past the room show up as changed if it writes too far. The words between the product and the end of the room are not compared, because the transform may leave anything there. For the wrapped product the interface says outright that the three words after the result are undefined.

The size of the room needs care. The room functions say what the transform wants, but I do not rely on that being at least the length of the result for small operands. The plain helper takes the larger of `ntt_mul_room(nx, ny)` and `nx + ny`. The wrapped case takes the larger of `ntt_wrapped_room` and `n + 3`, which covers those three extra words.

Operand order matters too, since `ntt_mul` requires the longer operand first, while `mul_by` takes either order. For operands of 2047 and 2049 words, the present lines pass them as they come and `got` is compared once. Under the new lines the helper also swaps them, so `nx` is 2049 and `ny` is 2047, and it compares the first 4096 words of the room with `want`. It reads the sizes with `mpz_size` rather than from the shape, because the digit pattern made of blocks can end in zero words, which the number then drops.

Squares need no special treatment. The helper receives `a` twice, so both limb pointers and both sizes agree, which is the condition under which `ntt_mul` takes a square. For 100000 words the present lines check one result from `mul_by`. The new lines add a second product in a prepared room and compare its first 200000 words with the same `want`. The swap test is a strict comparison, so equal sizes keep their order.

Each new check sits beside the existing one and inside the same loop over thread counts, so the existing comparisons remain and the room is exercised with one thread and with several. The product and the words past the room get separate expectations, so that a failure says which of the two went wrong. The added cost is one more product per case plus filling the block, which seems acceptable for operands of these sizes.

@@ -283,6 +283,44 @@
     }
 }
 
+// A result with room for the transform to work in: it starts on a huge page, and its
+// words, and some past the room, hold a mark beforehand.
+struct result_room {
+    static constexpr std::size_t huge_page = std::size_t{2} << 20, words_past = 512;
+    static constexpr mp_limb_t mark = 0x5a5a5a5a5a5a5a5a;
+    std::size_t words;
+    mp_limb_t* p;
+    explicit result_room(std::size_t n) : words(n) {
+        p = static_cast<mp_limb_t*>(
+            ::operator new((n + words_past) * sizeof(mp_limb_t), std::align_val_t{huge_page}));
+        std::fill(p, p + n + words_past, mark);
+    }
+    ~result_room() { ::operator delete(p, std::align_val_t{huge_page}); }
+    result_room(const result_room&) = delete;
+    result_room& operator=(const result_room&) = delete;
+    // Whether the first n words are the number x.
+    bool holds(const big_int& x, std::size_t n) const {
+        mpz_t got;  // a view of p, not to be cleared
+        mpz_roinit_n(got, p, static_cast<mp_size_t>(n));
+        return mpz_cmp(got, x.get()) == 0;
+    }
+    // Whether the words past the room are as they were.
+    bool kept_within() const {
+        return std::all_of(p + words, p + words + words_past, [](mp_limb_t w) { return w == mark; });
+    }
+};
+
+// a * b by ntt_mul in a result with room, against `want`; a square where a is b.
+void check_product_in_room(const big_int& a, const big_int& b, const big_int& want, unsigned threads) {
+    const bool swapped = mpz_size(a.get()) < mpz_size(b.get());
+    mpz_srcptr x = (swapped ? b : a).get(), y = (swapped ? a : b).get();
+    const std::size_t nx = mpz_size(x), ny = mpz_size(y);
+    result_room r(std::max(ntt_mul_room(nx, ny), nx + ny));
+    ntt_mul(r.p, mpz_limbs_read(x), nx, mpz_limbs_read(y), ny, threads, r.words);
+    EXPECT_TRUE(r.holds(want, nx + ny)) << nx << " x " << ny << " limbs in the result's room, " << threads << " threads";
+    EXPECT_TRUE(r.kept_within()) << nx << " x " << ny << " limbs past the result's room, " << threads << " threads";
+}
+
 TEST(ntt, products_equal_gmps_at_every_length_and_digit_pattern) {
     if (!ntt_available()) GTEST_SKIP() << "no AVX2 and FMA here";
     // Lengths on both sides of powers of two and of three times them, where the
@@ -325,6 +363,7 @@
                 mul_by(mul_method::ntt, got.get(), a.get(), b.get(), threads);
                 EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0)
                     << sh.a << " x " << sh.b << " limbs, digits " << static_cast<int>(d) << ", " << threads << " threads";
+                check_product_in_room(a, b, want, threads);
             }
         }
     }
@@ -337,6 +376,7 @@
             big_int got;
             mul_by(mul_method::ntt, got.get(), a.get(), a.get(), threads);
             EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0) << limbs << " limbs squared, " << threads << " threads";
+            check_product_in_room(a, a, want, threads);
         }
     }
 }
@@ -419,6 +459,12 @@
                 mpz_limbs_finish(got.get(), static_cast<mp_size_t>(n));
                 EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0)
                     << sh.a << " x " << sh.b << " modulo 2^" << L << " - 1, ones " << ones << ", " << threads << " threads";
+                // The same in a result with room for the transform.
+                result_room r(std::max(ntt_wrapped_room(sh.a, sh.b, min_bits), n + 3));
+                ntt_mul_wrapped(r.p, mpz_limbs_read(a.get()), sh.a, mpz_limbs_read(b.get()), sh.b, min_bits, threads,
+                                r.words);
+                EXPECT_TRUE(r.holds(want, n)) << sh.a << " x " << sh.b << " wrapped in the result's room, ones " << ones;
+                EXPECT_TRUE(r.kept_within()) << sh.a << " x " << sh.b << " wrapped past the result's room, ones " << ones;
             }
         }
     }
